The label selection's tick and Select All benchmarks run only in the Office edition and always start from a window with no address ticked. The Home edition's cost goes unmeasured there, and so does a tick made when many addresses are ticked already. Clearing the ticks runs with the clock stopped and is never reported, and nothing shows whether a run built any labels.

Measure ticks and Select All in both editions, Office ticks also beside many earlier ticks, and report the clearing time and the number of labels built. Result names should state edition and households, as the load's do; today's Office cases stay.

The benchmarks for a loaded label selection window cover a narrow slice of what they are meant to guard. `BM_LabelSelectionTick` and `BM_LabelSelectionSelectAll` each take one argument, the number of households, and call `useHouseholds(true, households)`. The edition is therefore fixed to Office, while the load benchmark already takes the edition as an argument. A slowdown in the Home edition's labels would go unnoticed in both of these benchmarks.

The second gap is the starting state of the tick. The loop ticks one row near the end of the list, stops the clock, unticks the row and starts the clock again. The present comment says that one label is built and listed. The window, however, rebuilds its labels from all the ticked addresses whenever a tick changes, so the cost of a tick also depends on how many addresses are ticked already. The cheapest case is the one being measured, and a user who picks addresses one after another soon leaves it.

The third gap is the clearing in Select All. `cmdLabelsClear_Click` runs between `PauseTiming` and `ResumeTiming`. It has to stay out of the Select All time, but its own cost is thrown away. The user presses that button too, over the same number of addresses, and its time is available for almost nothing because the loop has to clear the ticks anyway.

The fourth gap concerns trust in the figures. Both loops pass `labelRun().labelCount()` to `DoNotOptimize` and never report it. If a future change stopped a tick from building its label, the benchmark would show an excellent time and the goals would look met. I want the number of labels built to stand next to the time it took.

For the edition I follow what the load does: the first argument is 1 for Office and 0 for Home, the second is the number of households, and `ArgNames` labels both. I also use the load's three combinations, which are Office at 150,000 and 600,000 households and Home at 600,000. The databases are made once per edition and size and then opened again, so a full run needs no database that the load has not already asked for.

For the earlier ticks I add a third argument to the tick benchmark, the number of addresses ticked before the loop starts. Zero keeps the present cases. The Office edition at 600,000 households also runs with 1,000 and 10,000 earlier ticks, and those two sizes show whether the time grows in proportion to the ticked addresses. I leave the Home edition at zero earlier ticks, because the growth is a property of the window's rebuild and one edition is enough to watch it.

Ticking 10,000 rows one by one would be very slow to set up, since every change of a tick raises a click and every click rebuilds all the labels so far. That is roughly fifty million label builds before the first measurement. The window has a public flag for this situation: while `IgnoreAddressClicks` is set, its click handler returns at once. The new `tickFirst` sets the flag, ticks the rows, clears the flag and calls `RefreshAddresses` once. I prefer this to Select All followed by unticking, because it lets me choose the number of earlier ticks freely.

With zero earlier ticks, `tickFirst` ticks nothing and `RefreshAddresses` rebuilds from an empty selection, so the window should be as it was after loading and no special case is needed. The measured row is `count() - 10`, and the earlier ticks take the rows from 0 upwards. With 600,000 households and 10,000 earlier ticks the two probably cannot meet, provided that the list holds about one entry per household.

As an example, take the Office edition at 600,000 households. Under the present lines the case is registered as `Arg(600000)`, ticks one row on an otherwise unticked window and reports a time alone. Under the new lines, the arguments 1, 600000 and 0 do the same work and add a `labels` counter, which should read 1. The arguments 1, 600000 and 1000 start with 1,000 ticked rows, and the counter should read 1001, assuming that each generated household gives one label. The time then covers all of those labels.

For the clearing I considered a benchmark of its own. It would need an untimed Select All before every measured clear, which would repeat the most expensive operation here just to reach the starting state. Timing the clear inside the existing paused section avoids that. The result becomes the counter `clear_ms`, the mean per iteration: three clears that take 0.9 seconds together give 300. The Select All time and `per_household` still leave the clearing out, since the benchmark's clock is stopped while it runs.

That timing needs the same `QElapsedTimer` steps as `timeLoad`, so I move them into a small template, `secondsOf`, which both use. The three cleanup statements, `Forms::unload`, `processEvents` and the reset of `labelRun()`, stand in `timeLoad` and at the end of both benchmarks. I put them into `unloadWindow`, so that every benchmark leaves the same state behind for the next one. The load's timed span is still just the call to `open`, with the unload after it.

One visible consequence is that the names of the tick and Select All results change. `BM_LabelSelectionTick/150000` becomes `BM_LabelSelectionTick/office:1/households:150000/ticked:0`, with the iteration suffix after it as before. A filter on the function name still matches, but a script that compares by full name needs the new one. I accept that, because a bare number could not tell the two editions apart. The units and the iteration counts stay.

The opening comment has to follow, since it says that the tick and Select All are measured in the Office edition. Its goals need care as well. The 50 ms limit makes sense for a tick on its own, but a tick beside thousands of others has to rebuild their labels, so for that case I state growth linear in the ticked addresses. Select All keeps its linear goal, and the clearing gets the same one.

I report the label count rather than failing the run when it differs from an expected number. An exact check would rest on how the label options treat each generated household, which still has to be checked for both editions. When someone runs this, the things to look at are that `labels` is above zero in every case, that it exceeds the `ticked` argument by one for ticks, and that it is close to the number of households for Select All.

@@ -3,15 +3,20 @@
 // 150,000 and 600,000 households, the Home edition at 600,000. Each round
 // opens the address book and then the label selection, so that both meet
 // the same machine; the time given is the label selection's, the counter
-// "vs_listing" its ratio to the address book's. Then, in the Office
-// edition, a tick far down the list (its label built and listed) and Select
-// All of the addresses (every label built and listed).
+// "vs_listing" its ratio to the address book's. Then, in both editions, the
+// work on a loaded window: a tick far down the list (its label built and
+// listed), in the Office edition also beside many addresses ticked before
+// (their labels built and listed again), and Select All of the addresses
+// (every label built and listed), the counter "clear_ms" giving the time of
+// clearing them again. The counter "labels" is the number of labels built,
+// so that the time of a window that builds none is not taken for a fast one.
 //
 // Goals: the load no slower than the address book's listing of the same
 // file ("vs_listing" at most 1), and linear in the households (the same
 // "us_per_household" at both sizes); a tick within the 50 ms of a click in
-// the address book's listing, at either size; Select All linear in the
-// households.
+// the address book's listing, at either size, while no other address is
+// ticked, and linear in the ticked addresses otherwise; Select All and the
+// clearing linear in the households.
 
 #include "bench/freshdatabases.h"
 #include "addressbook/home/addressbook.h"
@@ -48,17 +53,32 @@
     });
 }
 
+// The seconds that `work` takes.
+template <class Work>
+double secondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Unloads a window and empties the label run, for the next window to start
+// afresh.
+void unloadWindow(Form* window)
+{
+    Forms::unload(window);
+    QApplication::processEvents();
+    labelRun() = LabelRun{};
+}
+
 // The seconds a window's load takes; the window is unloaded afterwards.
 template <class Open>
 double timeLoad(Open open)
 {
-    QElapsedTimer clock;
-    clock.start();
-    Form* window = open();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    Forms::unload(window);
-    QApplication::processEvents();
-    labelRun() = LabelRun{};
+    Form* window = nullptr;
+    const double seconds = secondsOf([&] { window = open(); });
+    unloadWindow(window);
     return seconds;
 }
 
@@ -106,55 +126,81 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// A tick far down the list on a loaded window: its one label built and
-// listed.
+// Ticks the first `count` addresses of the window; their labels are built
+// once at the end, not again at each tick.
+void tickFirst(frmLabels* labels, int count)
+{
+    labels->IgnoreAddressClicks = true;
+    for (int row = 0; row < count; ++row)
+        labels->lstSelections->setTicked(row, true);
+    labels->IgnoreAddressClicks = false;
+    labels->RefreshAddresses();
+}
+
+// A tick far down the list on a loaded window: its label built and listed,
+// and with it again those of the addresses ticked before.
+// Arguments: 1 for the Office edition, 0 for the Home edition; households;
+// the addresses ticked before, from the top of the list.
 void BM_LabelSelectionTick(benchmark::State& state)
 {
-    const int households = int(state.range(0));
-    useHouseholds(true, households);
+    const bool office = state.range(0) == 1;
+    const int households = int(state.range(1));
+    const int tickedBefore = int(state.range(2));
+    useHouseholds(office, households);
     frmLabels* labels = frmLabels::instance();
+    tickFirst(labels, tickedBefore);
     const int row = labels->lstSelections->count() - 10;
+    int built = 0;
     for (auto _ : state) {
         labels->lstSelections->setTicked(row, true);
-        benchmark::DoNotOptimize(labelRun().labelCount());
+        built = labelRun().labelCount();
         state.PauseTiming();
         labels->lstSelections->setTicked(row, false);
         state.ResumeTiming();
     }
-    Forms::unload(labels);
-    QApplication::processEvents();
-    labelRun() = LabelRun{};
+    state.counters["labels"] = double(built);
+    unloadWindow(labels);
 }
 BENCHMARK(BM_LabelSelectionTick)
-    ->Arg(150000)
-    ->Arg(600000)
+    ->ArgNames({"office", "households", "ticked"})
+    ->Args({1, 150000, 0})
+    ->Args({1, 600000, 0})
+    ->Args({0, 600000, 0})
+    ->Args({1, 600000, 1000})
+    ->Args({1, 600000, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // Select All on a loaded window: every address ticked, every label built
-// and listed.
+// and listed. The clearing between two rounds is timed apart from it.
+// Arguments: 1 for the Office edition, 0 for the Home edition; households.
 void BM_LabelSelectionSelectAll(benchmark::State& state)
 {
-    const int households = int(state.range(0));
-    useHouseholds(true, households);
+    const bool office = state.range(0) == 1;
+    const int households = int(state.range(1));
+    useHouseholds(office, households);
     frmLabels* labels = frmLabels::instance();
+    int built = 0;
+    double clearing = 0;
     for (auto _ : state) {
         labels->cmdLabelsSelect_Click();
-        benchmark::DoNotOptimize(labelRun().labelCount());
+        built = labelRun().labelCount();
         state.PauseTiming();
-        labels->cmdLabelsClear_Click();
+        clearing += secondsOf([&] { labels->cmdLabelsClear_Click(); });
         state.ResumeTiming();
     }
+    state.counters["labels"] = double(built);
+    state.counters["clear_ms"] = clearing * 1e3 / double(state.iterations());
     state.counters["per_household"] =
         benchmark::Counter(double(households) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    Forms::unload(labels);
-    QApplication::processEvents();
-    labelRun() = LabelRun{};
+    unloadWindow(labels);
 }
 BENCHMARK(BM_LabelSelectionSelectAll)
-    ->Arg(150000)
-    ->Arg(600000)
+    ->ArgNames({"office", "households"})
+    ->Args({1, 150000})
+    ->Args({1, 600000})
+    ->Args({0, 600000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
